The stat command leaves out of its pack list figure the records below article number 0, because the walk starts there, but its output never says so outright. The PACK and MARK pair counts still include those records, so the two figures can disagree without explanation, and nobody can tell which articles to look for. When a file holds such records, stat should say how many there are, how many have PACK and MARK both J, and their lowest and highest article numbers, in both the text and the JSON output. Output for other files must stay as it is.

FlagCounts::Count increments the entry for the record's (PACK, MARK) pair first and only then tests the article number. When the test `!(number >= 0)` holds, it returns before `walked` and `pack_list` are touched. The pair counts therefore cover the whole file, while the pack list figure covers only the records from article number 0 up. Both are right for what they measure, but stat prints them close together and does not explain why they can differ.

Take a file with three records: article -5 with J and J, article -1 with N and N, and article 10 with J and J. Today the text says "pack list: 1 record (PACK and MARK both J, of 1 record from article number 0)", and further down the J and J pair is counted as 2 records. A careful reader can subtract and find that one J and J record is missing from the list. The article number -5 appears nowhere, so finding the record means searching an export or a dump.

The counts could thus be derived from what stat already prints, and the numbers are the part that is really missing. I want to keep both together: how many records the walk misses, how many of them carry both flags, and the lowest and highest article number among them. The count of records with both flags matters most, because a record that is marked for the pack list and still never reaches it is probably a mistake in the data. For the example, the new text line reads "below article number 0: 2 records not in the walk, 1 with PACK and MARK both J; lowest -5, highest -1".

Count is the right place to collect this, since it already sees every record and already makes the decision. I evaluate the J and J condition once, ahead of the number test, so that both branches use the same result. The early return stays, so `walked` and `pack_list` get exactly the values they get today. WalkRecords hands the records over in key order and the key is the article number, so the first skipped record is the lowest and the latest one is the highest. No comparison of doubles is needed, and only two records are kept however many are skipped. Listing every skipped number would name them all, but that output could grow with the file, which does not suit a summary.

Printing the number needs some care. The key is stored as an IEEE double, and formatting that double directly with snprintf would be the short way. However, the values people type pass through a 6-byte real, so a fractional number could show stray digits that the export does not show. I would rather convert the kept record with RecordToWorkingForm and let AppendColumnValue write the article number column. The text is then the one that the column code uses for the same field, and a user can search an exported file for it.

That conversion can fail when a stored number is too large for the working form. RecordToWorkingForm still converts the other fields then, and its status names the first number that did not fit, with its offset. The article number is the first number in the record, so it is at fault exactly when the status offset equals kArticleNumberOffset. A failure in a later field must not hide a perfectly good article number, so testing `ok()` alone would be too strict. For an article number that does not fit, such as -1e300, the text says "(too large to show)" and the JSON holds null. Either way stat goes on, because it has no reason to fail over one odd key.

In the JSON object I put the figures in a `below_zero` object after the `flags` array. For the example it is `"below_zero":{"records":2,"both_j":1,"lowest":-5,"highest":-1}`. The keys that exist today keep their order and their values.

I considered always writing that object, with zero counts and null numbers when nothing is skipped. A fixed shape is a little easier for a script, but it would change the output for every ordinary file, and anything that compares that output as a whole would notice. Negative article numbers are probably rare, so I write the text line and the JSON object only when at least one record was skipped. A script can read a missing key as none. For files without such records, both forms stay byte for byte as they are.

A few boundaries follow from the existing condition. Article number 0 counts as walked, and so does negative zero, because it compares equal to 0. With a single skipped record, lowest and highest are the same number, which the wording "lowest -5, highest -5" carries without a special case. The comment at the top of the file should also mention the new figures, since it lists what the command counts.

A test should load the three-record file and check the new line and the new object, along with the unchanged pack list line and pair counts. A second case with only articles 0 and 10 should confirm that neither output mentions records below 0. A third should give a skipped record an oversized number in some other field and check that its article number is still printed. An oversized article number itself would need a record stored directly, as the import probably refuses it.

@@ -2,14 +2,20 @@
 // for people, or one JSON object for scripts. Besides the store's figures
 // it walks the records once and counts what the pack list will hold: the
 // records arpk01 walks (article number 0 and above) whose PACK and MARK are
-// both J, and how many records hold each (PACK, MARK) pair of flags.
+// both J, and how many records hold each (PACK, MARK) pair of flags. When
+// the file holds records below article number 0, which that walk never
+// reaches, they are counted apart, with the lowest and the highest of
+// their article numbers.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dos/cp437.h"
+#include "tools/artfile/article_columns.h"
 #include "tools/artfile/article_rows.h"
 #include "tools/artfile/article_store.h"
 #include "tools/artfile/command_steps.h"
@@ -22,9 +28,25 @@
 // A flag's stored bytes: its length byte and its character.
 using FlagBytes = std::pair<uint8_t, uint8_t>;
 
+// The records below article number 0, handed over in key order.
+struct SkippedRecords {
+  uint64_t records = 0;
+  uint64_t both_j = 0;      // of them, PACK and MARK both J
+  ArticleRecord lowest{};   // the first of them, in its stored form
+  ArticleRecord highest{};  // the last of them
+
+  void Count(const ArticleRecord& stored, bool is_both_j) {
+    if (records == 0) lowest = stored;
+    highest = stored;
+    ++records;
+    if (is_both_j) ++both_j;
+  }
+};
+
 struct FlagCounts {
   uint64_t walked = 0;     // records of article number 0 and above
   uint64_t pack_list = 0;  // of them, PACK and MARK both J
+  SkippedRecords below_zero;
   std::map<std::pair<FlagBytes, FlagBytes>, uint64_t> pairs;
 
   void Count(const ArticleRecord& stored) {
@@ -33,9 +55,13 @@
     const FlagBytes pack{stored[kPackFlagOffset], stored[kPackFlagOffset + 1]};
     const FlagBytes mark{stored[kMarkFlagOffset], stored[kMarkFlagOffset + 1]};
     ++pairs[{pack, mark}];
-    if (!(number >= 0)) return;  // the walk starts at article number 0
+    const bool both_j = FlagIsJ(stored, kPackFlagOffset) && FlagIsJ(stored, kMarkFlagOffset);
+    if (!(number >= 0)) {  // the walk starts at article number 0
+      below_zero.Count(stored, both_j);
+      return;
+    }
     ++walked;
-    if (FlagIsJ(stored, kPackFlagOffset) && FlagIsJ(stored, kMarkFlagOffset)) ++pack_list;
+    if (both_j) ++pack_list;
   }
 };
 
@@ -45,6 +71,18 @@
   std::string text =
       flag.first == 0 ? "" : Cp437ToUtf8(std::string(1, static_cast<char>(flag.second)));
   if (flag.first > 1) text += " (length byte " + std::to_string(flag.first) + ")";
+  return text;
+}
+
+// The article number of a record in its stored form, written as its column
+// is; `too_large` for a number that does not fit the working form.
+std::string ArticleNumberText(ArticleRecord record, std::string_view too_large) {
+  const CodecStatus converted = RecordToWorkingForm(record);
+  // It is the record's first number: a fault of its own is the one named.
+  if (!converted.ok() && converted.offset() == size_t{kArticleNumberOffset})
+    return std::string(too_large);
+  std::string text;
+  AppendColumnValue(kArticleColumns[kArticleNumberColumn], record, text);
   return text;
 }
 
@@ -93,7 +131,13 @@
       pairs += ",\"records\":" + std::to_string(count) + "}";
     }
     out << ",\"pack_list\":" << flags_of.pack_list << ",\"walked\":" << flags_of.walked
-        << ",\"flags\":[" << pairs << "]}\n";
+        << ",\"flags\":[" << pairs << "]";
+    if (const SkippedRecords& below = flags_of.below_zero; below.records > 0) {
+      out << ",\"below_zero\":{\"records\":" << below.records << ",\"both_j\":" << below.both_j
+          << ",\"lowest\":" << ArticleNumberText(below.lowest, "null")
+          << ",\"highest\":" << ArticleNumberText(below.highest, "null") << "}";
+    }
+    out << "}\n";
     return kArtfileOk;
   }
   out << "file: " << location.host_path << '\n'
@@ -106,6 +150,12 @@
   if (on_host) out << "file size: " << size << " bytes\n";
   out << "pack list: " << CountOf(flags_of.pack_list, "record") << " (PACK and MARK both J, of "
       << CountOf(flags_of.walked, "record") << " from article number 0)\n";
+  if (const SkippedRecords& below = flags_of.below_zero; below.records > 0) {
+    out << "below article number 0: " << CountOf(below.records, "record") << " not in the walk, "
+        << below.both_j << " with PACK and MARK both J; lowest "
+        << ArticleNumberText(below.lowest, "(too large to show)") << ", highest "
+        << ArticleNumberText(below.highest, "(too large to show)") << '\n';
+  }
   for (const auto& [flags, count] : flags_of.pairs) {
     out << "PACK \"" << FlagText(flags.first) << "\", MARK \"" << FlagText(flags.second)
         << "\": " << CountOf(count, "record") << '\n';
